When a new file is being named in the file browser, the list's highlight ignores typing, so a previously picked row stays marked after the name changes. The highlight should follow the typed name: mark the listed file with exactly that name, otherwise nothing, so users see when they name an existing file.

A change in the name field reaches on_cell as WORD_NAME_CHANGED. In the two file modes that case only calls update_ok and returns 0, so neither selected_row nor the row's mark is touched. Clicking a file row probably sets both, and a fresh listing probably marks the file that matches the current name, so typing is the one way of naming a file that leaves the highlight behind. In MODE_NEW_FILE that is misleading: the list can point at one file while the field names another, and typing the name of an existing file gives no sign of it.

I handle this in the same case, because every notification of a changed name already arrives there. Setting needs_refresh would be shorter, but it would read the folder again on each keystroke and probably lose the scroll position. Instead, file_row_of searches the names already held in row_names. I compare against current_name rather than the raw field text, since the names in row_names are probably the file system's own bytes and not their displayed form. I limit the step to MODE_NEW_FILE, because the field is probably disabled when an existing file is being picked.

Folders and drives share row_names with files, so a name match alone is not enough. The helper also requires the cell in column 1 to carry WORD_FILE_ROW as its action_word_1. The parent row and a folder with the typed name are therefore passed over, and an empty name finds nothing. When the match equals selected_row nothing is redone; otherwise the old mark is cleared before the new one is set.

Suppose a.txt is row 2, b.txt is row 3, and selected_row is 2. Typing b.txt leaves selected_row at 2 today; with the change it becomes 3 and the mark moves. Typing c.txt, which is not listed, also leaves 2 today and gives -1 with no marked row afterwards. A test should pin down both cases, plus a typed name that belongs to a folder, which must give -1.

@@ -47,6 +47,19 @@
   if (picture.width > 0) image->image.copy(picture);
   image->value_word = value;
   return image;
+}
+
+// The row of the listed file of this name; -1 when there is none. Folders
+// and drives of that name do not count.
+int32_t file_row_of(const WM_GRID* list, const std::vector<std::string>& names,
+                    const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    const int32_t row = static_cast<int32_t>(i);
+    const WM_SCREEN_OBJECT* cell = list->get_cell(1, row);
+    if (cell && cell->action_word_1 == WM_FILE_SELECT::WORD_FILE_ROW) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -688,6 +701,15 @@
       return 0;
     case WORD_NAME_CHANGED:
       if (self->mode == MODE_EXISTING_FILE || self->mode == MODE_NEW_FILE) self->update_ok();
+      if (self->mode == MODE_NEW_FILE) {
+        // The mark follows the typed name: it shows a file that is here already.
+        const int32_t row = file_row_of(self->list, self->row_names, self->current_name());
+        if (row != self->selected_row) {
+          if (self->selected_row >= 0) mark_row(self->list, self->selected_row, false);
+          self->selected_row = static_cast<int16_t>(row);
+          if (row >= 0) mark_row(self->list, row, true);
+        }
+      }
       return 0;
     default:
       return 0;
